Several contact tests check one side of a contact closely and the other barely or not at all. A landing after collision detection is switched back on is counted only for the box. The test in which a disabled ground comes back only proves that a ray sees it. Where both sides are compared, only single components of the impulse and the first normal are looked at, and two tests read a first contact point without checking that there is one. Please make these tests hold both sides to the same contact, so that a one-sided reporting fault cannot pass.

The rule behind these tests is that a contact is reported once to each side, with the same facts seen from opposite directions. The present checks cover that rule unevenly. In places they confirm that the second side heard something, and in others they never ask. A fault that reaches only one listener could therefore go unnoticed in exactly the tests that should catch it.

The falling box test comes closest. It compares the step, the number of points, the sign of the first ground normal, and the y component of the two impulses. That leaves the x and z impulse components, the relative velocity and the ground's view of the colliders unchecked. Suppose the box is told an impulse of (0.4, 7, 0) and the ground (0.4, -7, 0). The y values cancel, so the present comparison accepts the pair, although the sideways part has not been reversed. Adding the whole vectors gives (0.8, 0, 0), whose length of 0.8 is far above a tolerance of 1e-4.

Beyond the number of entries, the swinging block test only asks the block's log for the other object's name and for the x component of one normal. It does not compare the step, the impulse or the colliders with the figure's entry. It also reads contacts[0] from the block's hit without first establishing that the list has an element. If a fault produced an empty list there, the test would run into undefined behaviour instead of reporting a clean failure.

The child collider test has the same unguarded read on the figure's side. It also never states what the figure is told about the ground, although the ground is static and should therefore be reported without a rigid body. On the ground's side it checks the object name and the collider, but not that the reported body is the parent's, which is the point of a child collider acting for the body above it.

The detection test has a plainer hole. After the box is dropped again with detection back on, only the box's log is expected to hold 2 entries. If the ground kept its single old entry, the test would still pass. With the new expectation a ground log of size 1 stops the test at that line, because both logs must have grown to 2.

The disabled collider test says in its name that the collider comes back, yet after re-enabling it only casts a ray. A ray answer says nothing about whether contacts are produced again. Neither object carries a ContactLog either, so the time spent disabled is judged only by the box's height and a counter, never by whether somebody received a report they should not have had.

Since the same comparison is needed in five tests, I want one small function, ExpectMirrored, that takes two ContactLog::Hit values. Repeating eight or nine checks in each test would invite the same drift that produced today's uneven coverage. Every hit already stores its own copy of the contact points along with the step, the impulse and the relative velocity, so the comparison can run after stepping and nothing in the recording component has to change.

The impulse tolerance has to be 1e-4, because the falling box test already demands that for the y component and I do not want to loosen it. A vector sum shorter than 1e-4 implies that its y part is also below 1e-4, so the old check is contained in the new one. For the relative velocity I use 1e-3. By its documentation it is the velocity of the other side relative to this one, so swapping the sides must negate it, and the small allowance is only for rounding.

For the points I compare the colliders crosswise and require the dot product of the two unit normals to be below -0.99. I deliberately leave the point position and the separation out. The Collision header does not promise that the two lists share an order, nor on which surface the point lies, so equality there would go further than I can justify. Colliders and normals are safe even then, because each side has a single collider in these tests and the touching faces should give practically the same normal at every point.

One property of the test library matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. So ExpectMirrored can protect its own loop against empty or unequal lists, but a test that goes on to read contacts[0] still needs its own check first. I keep such a check in the falling box test and put one in front of the reads in the swinging block and child collider tests.

For the disabled ground the order of events needs care. The box starts at y = 2 and falls freely for 40 steps of 0.02 s, which is roughly 3.2 m, so its centre is near -1.2 when the ground is enabled. The ground fills y from -1 to 0 and the box is one unit high, so the two overlap at that moment. Stepping from there would measure how the solver pushes an embedded box out, which is a different question. I therefore first check that both logs are still empty, which is valid because no step runs between enabling the collider and the ray. Then I teleport the box back to y = 2, clear its velocity, and step 60 times.

That drop is the same one the detection test already uses: the same start height, the same box size, the same ground and the same 60 steps. Its resting height of 0.5 within 0.02 is thus an expectation the suite already holds. One entry on each side follows as well, because nothing was reported before the drop and a box that lands and settles must not enter again.

I consider checking the impact speed of these second drops too, as the falling box test does, but I leave it out. A fall of 1.5 m may end a step with a gap of only a couple of centimetres, and how the solver treats such a near contact probably affects the speed that is recorded. The count, the names and the mirrored comparison already pin down what these two tests are about, without depending on where a step happens to fall.

What the tests should pin down afterwards is simple to state: in these five scenarios both objects hear of the contact in the same step, with swapped colliders and reversed vectors, and a ground that was off is silent until it returns and then collides normally. All of this rests on behaviour that the Collision and Collider headers describe or that neighbouring checks already rely on, so I expect the physics code to satisfy it as it stands.

@@ -19,6 +19,29 @@
 using PhysicsTest::ContactLog;
 using PhysicsTest::World;
 using Body = World::Body;
+
+// Checks that two hits describe one contact as seen from its two sides: the same step and number
+// of points, with the colliders swapped and every direction reversed. A fatal failure in here ends
+// only this function, so a test that goes on to index `contacts` checks for itself that there are
+// any.
+void ExpectMirrored(const ContactLog::Hit& a, const ContactLog::Hit& b) {
+    EXPECT_EQ(a.step, b.step);
+    // Opposite vectors cancel, so the length of the sum is the error over all three axes.
+    EXPECT_LT(glm::length(a.impulse + b.impulse), 1e-4f);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 1e-3f);
+    ASSERT_FALSE(a.contacts.empty());
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    EXPECT_EQ(a.otherCollider, b.contacts[0].thisCollider);
+    EXPECT_EQ(b.otherCollider, a.contacts[0].thisCollider);
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+        const Engine::ContactPoint& pa = a.contacts[i];
+        const Engine::ContactPoint& pb = b.contacts[i];
+        EXPECT_EQ(pa.thisCollider, pb.otherCollider) << "point " << i;
+        EXPECT_EQ(pa.otherCollider, pb.thisCollider) << "point " << i;
+        // Both are unit vectors, so -1 means exactly opposite.
+        EXPECT_LT(glm::dot(pa.normal, pb.normal), -0.99f) << "point " << i;
+    }
+}
 
 TEST(ContactEventsTest, FallingBoxRestsOnStaticBoxWithOneEnterOnEachSide) {
     World w;
@@ -60,12 +83,11 @@
     const ContactLog::Hit& onGround = groundLog->collisions[0];
     EXPECT_EQ(onGround.other, "box");
     EXPECT_EQ(onGround.otherBody, box->GetComponent<Engine::RigidBody>());
-    EXPECT_EQ(onGround.step, onBox.step);
-    // Both sides describe the same contact in the same step: equal point counts, with normals and
-    // impulses reversed.
-    ASSERT_EQ(onGround.contacts.size(), onBox.contacts.size());
+    // Both sides describe the same contact in the same step: equal point counts, with normals,
+    // impulses and relative velocities reversed.
+    ExpectMirrored(onBox, onGround);
+    ASSERT_FALSE(onGround.contacts.empty());
     EXPECT_LT(onGround.contacts[0].normal.y, -0.9f);
-    EXPECT_NEAR(onGround.impulse.y, -onBox.impulse.y, 1e-4f);
     EXPECT_EQ(w.physics->stats().touchingPairs, 1);
 }
 
@@ -115,8 +137,12 @@
     EXPECT_LT(cp.normal.x, -0.7f);
     // The block's sweep shows in the relative velocity and pushes the figure away.
     EXPECT_LT(onFigure.relativeVelocity.x, -1.0f);
-    EXPECT_EQ(blockLog->collisions[0].other, "figure");
-    EXPECT_GT(blockLog->collisions[0].contacts[0].normal.x, 0.7f);
+    const ContactLog::Hit& onBlock = blockLog->collisions[0];
+    EXPECT_EQ(onBlock.other, "figure");
+    EXPECT_EQ(onBlock.otherBody, figure->GetComponent<Engine::RigidBody>());
+    ExpectMirrored(onFigure, onBlock);
+    ASSERT_FALSE(onBlock.contacts.empty());
+    EXPECT_GT(onBlock.contacts[0].normal.x, 0.7f);
     w.Steps(3);
     // The block stopped turning when the loop ended, so this is speed the figure kept from the
     // hit.
@@ -281,12 +307,19 @@
     // The ball's bottom rests on the ground, so the body's origin sits at 0.
     EXPECT_NEAR(figure->transform().position().y, 0.0f, 0.03f);
     ASSERT_EQ(figureLog->collisions.size(), 1u);
-    EXPECT_EQ(figureLog->collisions[0].contacts[0].thisCollider, ball);
+    const ContactLog::Hit& onFigure = figureLog->collisions[0];
+    EXPECT_EQ(onFigure.other, "ground");
+    EXPECT_EQ(onFigure.otherBody, nullptr) << "the ground is static";
+    ASSERT_FALSE(onFigure.contacts.empty());
+    EXPECT_EQ(onFigure.contacts[0].thisCollider, ball);
     ASSERT_EQ(groundLog->collisions.size(), 1u);
-    EXPECT_EQ(groundLog->collisions[0].other, "figure");
-    // The object reported is the body's, while the collider is still the one on the child that
-    // touched.
-    EXPECT_EQ(groundLog->collisions[0].otherCollider, ball);
+    const ContactLog::Hit& onGround = groundLog->collisions[0];
+    // The object and body reported are the parent's, while the collider is still the one on the
+    // child that touched.
+    EXPECT_EQ(onGround.other, "figure");
+    EXPECT_EQ(onGround.otherBody, rb);
+    EXPECT_EQ(onGround.otherCollider, ball);
+    ExpectMirrored(onFigure, onGround);
 }
 
 struct DestroyCase {
@@ -376,14 +409,21 @@
     rb->SetDetectCollisions(true);
     w.Steps(60);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
-    // Detection was off in between, so this landing is a new contact and adds a second entry.
-    EXPECT_EQ(log->collisions.size(), 2u);
+    // Detection was off in between, so this landing is a new contact and adds a second entry on
+    // each side.
+    ASSERT_EQ(log->collisions.size(), 2u);
+    ASSERT_EQ(groundLog->collisions.size(), 2u);
+    EXPECT_EQ(log->collisions[1].other, "ground");
+    EXPECT_EQ(groundLog->collisions[1].other, "box");
+    ExpectMirrored(log->collisions[1], groundLog->collisions[1]);
 }
 
 TEST(ContactEventsTest, DisabledColliderStopsCollidingAndComesBack) {
     World w;
     auto* ground = w.Box("ground", {0, -0.5f, 0}, {10, 1, 10}, Body::None);
     auto* box = w.Box("box", {0, 2, 0}, {1, 1, 1}, Body::Dynamic);
+    auto* boxLog = box->AddComponent<ContactLog>();
+    auto* groundLog = ground->AddComponent<ContactLog>();
     auto* collider = ground->GetComponent<Engine::Collider>();
     collider->SetEnabled(false);
     w.Steps(40);
@@ -397,6 +437,22 @@
     auto hit = w.physics->Raycast({4, 10, 4}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, collider);
+    // Still no step since the ground came back, so the logs cover just the fall through it.
+    EXPECT_TRUE(boxLog->collisions.empty());
+    EXPECT_TRUE(groundLog->collisions.empty());
+
+    // The box now overlaps the ground. Lifting it out and stopping it makes the next contact a
+    // plain landing.
+    auto* rb = box->GetComponent<Engine::RigidBody>();
+    rb->SetPosition({0, 2, 0});
+    rb->SetVelocity({0, 0, 0});
+    w.Steps(60);
+    EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f) << "the enabled ground carries it";
+    ASSERT_EQ(boxLog->collisions.size(), 1u);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    EXPECT_EQ(boxLog->collisions[0].other, "ground");
+    EXPECT_EQ(groundLog->collisions[0].other, "box");
+    ExpectMirrored(boxLog->collisions[0], groundLog->collisions[0]);
 }
 
 }  // namespace
